When the DMI uninstall leaves the provider's folder in place because a file remains in it, the report does not say so, and the user cannot tell why the folder is still there. The report should say that the folder is kept and name a file that keeps it.

UninstallDMI ends by asking FolderHasFiles whether anything is left below the folder from WIN32DMIPATH, and it calls DeleteTree only when the answer is no. When the answer is yes, the job simply returns 0. Keeping the folder is right, since a provider file may still be counted by other products. The user, however, sees a job that succeeded and a folder that is still on disk, with no line connecting the two.

The search already has the answer in hand: it stops at the first file it meets, then reduces that file to a bool. I make the search return the path of that file, with an empty string for none, and rename it FirstFileBelow to match. Keeping the bool and searching a second time for the name would walk the tree twice, and the two walks could disagree. Listing every remaining file would tell more, but it could fill the report when a large tree stays. One path is enough to show where to look.

Suppose WIN32DMIPATH is C:\DMI and only C:\DMI\bin\extra.dll remains. At present FolderHasFiles gives true, the folder stays and this last step reports nothing. With the change, the search gives C:\DMI\bin\extra.dll, the folder stays as before, and the report gains "   C:\DMI\bin\extra.dll is still there: the provider's folder is kept". If C:\DMI holds only an empty bin folder, the search gives an empty string, DeleteTree runs as it does today, and no line is added.

The decision itself must not move. Empty folders still count as holding no files, and so does a folder that cannot be listed, because a failed FindFirstFile now gives the empty string where it gave false. The job still returns 0 in both cases. A test should leave a file in a subfolder and check for its full path in the report and for the folder on disk. A second test should leave only empty subfolders and check that the tree goes without the new line. FindFirstFile returns entries in upper-cased name order, so the file named is predictable even when several remain.

@@ -81,20 +81,21 @@
     return a != w && a != drive && (w.empty() || std::filesystem::relative(w, a).string().rfind("..", 0) == 0);
 }
 
-// Looks for files at any depth and stops at the first. A tree of empty folders counts as having
-// none, and so does a folder that cannot be listed.
-bool FolderHasFiles(const std::string& folder) {
+// Looks for files at any depth, stops at the first and gives its path; empty when there is none. A
+// tree of empty folders counts as having none, and so does a folder that cannot be listed.
+std::string FirstFileBelow(const std::string& folder) {
     WIN32_FIND_DATA d{};
     HANDLE h = FindFirstFile((folder + "\\*.*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::string found;
     do {
         const std::string name = d.cFileName;
         // In a do/while, continue jumps to the condition, so FindNextFile still advances past the
         // dot entries.
         if (name == "." || name == "..") continue;
-        found = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderHasFiles(folder + "\\" + name) : true;
-    } while (!found && FindNextFile(h, &d));
+        const std::string path = folder + "\\" + name;
+        found = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FirstFileBelow(path) : path;
+    } while (found.empty() && FindNextFile(h, &d));
     FindClose(h);
     return found;
 }
@@ -229,7 +230,11 @@
     SRWD_RemoveFromEnvironmentPath(nullptr, (std::string(dmi) + "\\bin").c_str());
     ReleaseSharedDlls(dmi);
     // Must follow ReleaseSharedDlls: a provider file that is still counted by others, or could not
-    // be deleted, is found here and keeps the whole folder.
-    if (!FolderHasFiles(dmi)) DeleteTree(dmi);
+    // be deleted, is found here and keeps the whole folder. The report names the first such file.
+    const std::string left = FirstFileBelow(dmi);
+    if (left.empty())
+        DeleteTree(dmi);
+    else
+        ReportLine("   %s is still there: the provider's folder is kept", left.c_str());
     return 0;
 }
